`BuildGame1` builds the whole attic scene in one long body: the frame, the gate and padlock, the bucket, the stick, the manager's spots and the thought bubbles. All their locals share one scope. The manager and the helper are connected to each prop far below the place where that prop is made, so a forgotten connection is easy to miss.

Split the function so that each prop is built and wired in one place, and compute the centre of a prop's touch area once instead of twice. The finished scene must stay the same: same objects, names, positions, creation order and connections.

`BuildGame1` does everything in a single body. It fills a `MinigameSetup`, builds the frame, adds the manager and the helper, and creates the `Tips` and `Clouds` roots. Then it goes through the gate, the bucket, the stick, the spots and the bubbles, separated only by comments such as "The bucket and its place." Every local made along the way stays in scope until the closing brace, although most of them matter only to their own section.

The real cost is in the wiring. `_bucketController`, `_stickController` and `_gatesLockController` are assigned together once all three props exist, and `_bucketHelper`, `_stickHelper` and `_lockHelper` are assigned at the very end, after the bubbles. These fields are `Ref`s, and a default `Ref` is simply empty. If someone adds or reworks a prop and forgets one of the distant assignments, the code still compiles and the stage probably just fails to start. That mistake is easier to see when a prop and its wiring stand together.

There is also a small duplication. `padlockCenter` and `stickCenter` are the same calculation on two props: take the collider's offset, put it into a `Vec3` with z of 0, and pass it through `TransformPoint` of the prop's root. Once the sections become separate functions, a shared helper for this is the natural choice, because otherwise two functions would each carry their own copy.

So I give the gate, the bucket, the stick, the spots and the bubbles one function each in the unnamed namespace. `BuildGame1` keeps the frame and calls them in turn. The three prop functions also set the manager's controller field and the helper's item field for the prop they make. For example, `BuildBucket` ends with `_bucketController` and `_bucketHelper`, right after `bucketHelper` is created.

The main constraint is creation order. `SpriteRenderer` draws by sorting layer, then by `sortingOrder`, then by creation order, so two pictures with equal layer and order can swap if their objects are created in a different sequence. The calls therefore run gate, bucket, stick, spots, bubbles, exactly as the sections run today, and `Tips` and `Clouds` are still created before any of them. I put a comment at the calls, because a list of five independent-looking calls invites someone to reorder it.

The same constraint decides against the more ambitious split, in which each stage would also own its spots and its bubble. The gate section comes first, so `LockCloud` would then be created before `StickCloud`, while today it comes after it. The spots would be regrouped under their parent as well. That is a change in the scene's tree for a slight gain in grouping, so the spots and the bubbles each stay together in a function of their own.

Moving the `Ref` assignments earlier is a different matter, because they create nothing. A `Ref` records the slot and generation of its target, and both are fixed once the target has been constructed. The scene's objects probably stay dormant until the builder returns, so the manager and the helper should not read these fields halfway through. Even if they did, the fields would now be filled sooner than before, not later.

Only one value has to cross from one section to another. The padlock's centre places the tip hand over the padlock, and it also becomes the `GatesLockLook` spot that the manager's characters look at. `BuildGate` therefore returns that `Vec3`, `BuildGame1` holds it, and `BuildSpots` receives it as a parameter. The alternative would be to create that spot inside `BuildGate`, but it would then come first among the spots instead of just before `BrumoHome`.

For the parameters I considered a small struct bundling the frame, the manager, the helper and the tips root. It would shorten the signatures, but it would also hide which function touches what. With plain parameters it is clear that `BuildSpots` needs no helper and no tips, and that `BuildBubbles` needs only the manager and the `Clouds` transform. Four parameters on the three prop functions are acceptable, and the familiar names `s`, `manager`, `helper` and `tips` let the existing bodies stand as they are.

The frame is passed as a `const kit::MinigameScene&`. That is sufficient, because `props` and `characters` are pointers to non-const objects and `Point` is a const member. Only `AddGame` needs the frame non-const, and that call stays in `BuildGame1`. The names `manager` and `helper` there are structured bindings to reference members, so handing them to functions that take `Game1Manager&` and `Game1Helper&` passes the real components and makes no copies.

The touch centre becomes a small template, `TouchCenter`, over the prop type. `PadlockProp` and `StickProp` are unrelated structs, but both have `root` and `collider`, and that is all it uses. Take, as an illustration, an unturned and unscaled prop with its root at (2, 1, 0) and a collider offset of (0, -0.7). Today's expression gives (2, 0.3, 0), and `TouchCenter` gives the same, because it evaluates the same expression. For a turned prop such as the stick, `TransformPoint` applies the turn in both forms.

As a second example, consider the stick's hand. Today `stickCenter` is computed first and then passed to `DragHelper` as the starting point, with `kStickPlaceAt` as the end and `false` for the cheer. In the new form the call to `TouchCenter` is itself the argument, so it is still evaluated before `DragHelper` runs. The hand therefore starts from the same point and glides to the same place, and dropping the stick still asks for no joy line.

Some things I deliberately leave alone. The `cloud` lambda stays a lambda, now inside `BuildBubbles`, because nothing else uses it and its capture of `clouds` works the same with a reference parameter. The field names `_brumoDefautPosition` and `_StickCloudLock` belong to the manager and keep their spelling. The signature of `BuildGame1` does not change either, so whatever builds the scene through it is unaffected.

A test for this should build the scene and check the result rather than the functions. It should find that the three controller fields on the manager and the three item fields on the helper are filled, and that each refers to a component on the right prop. The children of `Clouds` should still come in the order `BucketCloud`, `StickCloud`, `LockCloud`. The `GatesLockLook` spot should lie at the centre of the padlock's collider, which covers the one value that now travels between functions.

@@ -47,6 +47,8 @@
 using namespace platform;
 namespace props = kit::props;
 using Game::Game1::BucketController;
+using Game::Game1::Game1Helper;
+using Game::Game1::Game1Manager;
 using Game::Game1::GatesLockController;
 using Game::Game1::StickController;
 
@@ -133,20 +135,18 @@
   return helper;
 }
 
-}  // namespace
-
-void BuildGame1(Scene& scene) {
-  kit::MinigameSetup setup;
-  setup.room = kit::kAtticRoom;
-  setup.brumoAt = kBrumoAt;
-  setup.dadeduAt = kDadeduAt;
-  kit::MinigameScene s = kit::BuildMinigameScene(scene, setup);
-  auto [manager, helper] = kit::AddGame<Game::Game1::Game1Manager, Game::Game1::Game1Helper>(s);
+// The middle of a prop's touch area, in the world.
+template <class Prop>
+Vec3 TouchCenter(const Prop& prop) {
+  return prop.root->transform().TransformPoint(
+      {prop.collider->offset().x, prop.collider->offset().y, 0});
+}
+
+// The gate and its padlock. Returns the padlock's centre, which is also the
+// spot the eyes look at.
+Vec3 BuildGate(const kit::MinigameScene& s, Game1Manager& manager, Game1Helper& helper,
+               Transform& tips) {
   auto& characters = *s.characters;
-  Transform& tips = GameObject::Create("Tips", scene).transform();
-  Transform& clouds = GameObject::Create("Clouds", scene).transform();
-
-  // The gate and its padlock.
   props::GateProp gate = props::MakeGate(*s.props, kGateAt);
   props::PadlockProp padlock = props::MakePadlock(*gate.hasp, kPadlockOnHasp);
   gate.fade->_sprites.emplace_back(padlock.picture);
@@ -157,14 +157,20 @@
   auto& lockHelper = padlock.root->AddComponent<Game::Game1::LockHelper>();
   lockHelper._gatesLockController = Ref<GatesLockController>(&lock);
   lockHelper._characters = lock._characters;
-  const Vec3 padlockCenter = padlock.root->transform().TransformPoint(
-      {padlock.collider->offset().x, padlock.collider->offset().y, 0});
+  const Vec3 padlockCenter = TouchCenter(padlock);
   // Pointing down at it from above, clear of Brumo's face below.
   GameObject& lockHand = kit::MakeTipHand(&tips, padlockCenter);
   lockHand.transform().localEulerAngles({0, 0, kLockHandTurn});
   lockHelper._tipObject = Ref<GameObject>(lockHand);
-
-  // The bucket and its place.
+  manager._gatesLockController = Ref<GatesLockController>(&lock);
+  helper._lockHelper = Ref<Game::Game1::LockHelper>(&lockHelper);
+  return padlockCenter;
+}
+
+// The bucket and its place under the padlock.
+void BuildBucket(const kit::MinigameScene& s, Game1Manager& manager, Game1Helper& helper,
+                 Transform& tips) {
+  auto& characters = *s.characters;
   GameObject& bucketPlace = Place(*s.props, "BucketPlace", kBucketPlaceAt, 180);
   GameObject& ghost = GameObject::Create("Ghost", &bucketPlace.transform());
   ghost.transform().localEulerAngles({0, 0, 180});
@@ -185,8 +191,14 @@
   bucket._upDownSprite = Ref<SpriteRenderer>(bucketProp.upsideDown);
   auto& bucketHelper =
       DragHelper(*bucketProp.root, characters, tips, kBucketAt, kBucketPlaceAt, true);
-
-  // The stick and its place.
+  manager._bucketController = Ref<BucketController>(&bucket);
+  helper._bucketHelper = Ref<Game::SimpleDragHelper>(&bucketHelper);
+}
+
+// The stick and its place by Brumo up on the bucket.
+void BuildStick(const kit::MinigameScene& s, Game1Manager& manager, Game1Helper& helper,
+                Transform& tips) {
+  auto& characters = *s.characters;
   GameObject& stickPlace = Place(*s.props, "StickPlace", kStickPlaceAt, kStickPlaceTurn);
   GameObject& glow = GameObject::Create("Glow", &stickPlace.transform());
   auto& glowPicture = glow.AddComponent<SpriteRenderer>(kit::WhiteDisc(kGlowSize));
@@ -200,15 +212,14 @@
   // Carried as it leans; the flight turns it into the hand's pose.
   stick._useRotation = false;
   stick._characters = Ref<Game::Characters::BrumoCharactersManager>(&characters);
-  const Vec3 stickCenter = stickProp.root->transform().TransformPoint(
-      {stickProp.collider->offset().x, stickProp.collider->offset().y, 0});
-  auto& stickHelper =
-      DragHelper(*stickProp.root, characters, tips, stickCenter, kStickPlaceAt, false);
-
-  // The manager's spots and bubbles.
-  manager._bucketController = Ref<BucketController>(&bucket);
+  auto& stickHelper = DragHelper(*stickProp.root, characters, tips, TouchCenter(stickProp),
+                                 kStickPlaceAt, false);
   manager._stickController = Ref<StickController>(&stick);
-  manager._gatesLockController = Ref<GatesLockController>(&lock);
+  helper._stickHelper = Ref<Game::SimpleDragHelper>(&stickHelper);
+}
+
+// The manager's spots; the eyes look at the padlock's centre.
+void BuildSpots(const kit::MinigameScene& s, Game1Manager& manager, Vec3 padlockCenter) {
   manager._upBucketPoint = s.Point("UpBucket", kUpBucketAt);
   manager._rightBucketPoint = s.Point("RightBucket", kRightBucketAt);
   manager._rightBucketNearPoint = s.Point("RightBucketNear", kRightBucketNearAt);
@@ -217,6 +228,10 @@
   manager._gatesLeftPosition = s.Point("GatesLeft", kGatesLeftAt);
   manager._gatesLockLookPosition = s.Point("GatesLockLook", padlockCenter);
   manager._brumoDefautPosition = s.Point("BrumoHome", kBrumoHomeAt);
+}
+
+// The manager's bubbles: the bucket, the stick and the padlock.
+void BuildBubbles(Game1Manager& manager, Transform& clouds) {
   auto cloud = [&](const char* name, Vec3 at, SpritePtr picture, float turn) {
     kit::CloudBubble bubble = kit::MakeCloudBubble(&clouds, at, std::move(picture), true);
     bubble.root->name(name);
@@ -235,10 +250,27 @@
   manager._StickCloudHint =
       cloud("StickCloud", kStickCloudAt, props::StickSprite(), kStickIconTurn);
   manager._StickCloudLock = cloud("LockCloud", kStickCloudAt, props::PadlockSprite(), 0);
-
-  helper._bucketHelper = Ref<Game::SimpleDragHelper>(&bucketHelper);
-  helper._stickHelper = Ref<Game::SimpleDragHelper>(&stickHelper);
-  helper._lockHelper = Ref<Game::Game1::LockHelper>(&lockHelper);
+}
+
+}  // namespace
+
+void BuildGame1(Scene& scene) {
+  kit::MinigameSetup setup;
+  setup.room = kit::kAtticRoom;
+  setup.brumoAt = kBrumoAt;
+  setup.dadeduAt = kDadeduAt;
+  kit::MinigameScene s = kit::BuildMinigameScene(scene, setup);
+  auto [manager, helper] = kit::AddGame<Game1Manager, Game1Helper>(s);
+  Transform& tips = GameObject::Create("Tips", scene).transform();
+  Transform& clouds = GameObject::Create("Clouds", scene).transform();
+
+  // Keep this order: pictures of equal layer and sorting order are drawn in
+  // the order they were created.
+  const Vec3 padlockCenter = BuildGate(s, manager, helper, tips);
+  BuildBucket(s, manager, helper, tips);
+  BuildStick(s, manager, helper, tips);
+  BuildSpots(s, manager, padlockCenter);
+  BuildBubbles(manager, clouds);
 }
 
 }  // namespace content
